Some of the upload rules' checks would still pass if the function under test ignored part of its input. Both MIME checks expect the same type. The check of an identifier holding "&" and "#" never looks at the query, and the Facebook dictionary for an unreadable movie is compared by its keys alone. Trimming has no direct check here either. Please tighten these cases. Also cover a video description with a single optional part, all three placeholder kinds in one format, progress at 0 and 100 percent, and the time text late in an upload and at its end. Existing checks stay, and the program's behaviour does not change.

The weakness is easiest to see in the two `MIMETypeForFilename` checks. The first passes "x/y" as the fallback and expects "video/mp4" for a known extension. The second passes "video/mp4" as the fallback for "movie.zzqqxx" and expects "video/mp4" again. A function that returned the constant "video/mp4" would satisfy both, so nothing proves that the fallback is really handed back. Asking for the unknown extension with "x/y" and expecting "x/y" settles that.

The `watchAddress` checks have a similar hole. The comment there says that an unescaped "&" would start another query item and that an unescaped "#" would start a fragment. The checks that follow read only `host()` and `fragment()`, so the half about "#" is tested and the half about "&" is not. Suppose that only "#" were escaped for "a&b#c". The host would still be right and the fragment would still be empty, yet the `v` item would hold just "a".

For that I want to parse the address with `QUrlQuery`, count the items and read `v` back fully decoded. With the present rule I expect one item whose value is "a&b#c". With the partial escaping that I describe above there would be two items, and the count and the value would both fail. Comparing the whole encoded string is the obvious alternative, but it would fix the exact spelling of the escapes, which the comment does not promise. Parsing needs one more Qt include, from the same library as `QUrl`. I also check that the path is still "/watch", because the identifier must not reach into it.

The dictionary for the unreadable movie is built from the title "t" and the description "d", but only its keys are compared. If the two texts were swapped, the list of keys would look exactly the same. Reading the values back under "title" and "description" catches the swap, and "file" should still be "video" when the movie itself is left out. I also compare the complete key list of `sent`, the dictionary for the readable movie. It should differ from the other list only by the entry named after the file. The map sorts its keys and "~" comes after the lower-case letters, so that entry is the last one.

`stringByTrimSpace` is declared in the header as a function of its own, with a precise promise: spaces and tabs go from both ends, and line breaks stay. The test that follows the `using` line concerns `videoResource`, so it can reach trimming only indirectly. A direct test is cheap and points at the right function when it fails.

The interesting input for trimming is a line break near an end. For " \n a \n\t" the leading space and the trailing tab go, and the result is "\n a \n". The spaces next to "a" survive because the line breaks stand between them and the ends. A version built on `QString::trimmed()` would return "a" for this input, which is the most likely mistake if somebody simplifies the function later. Spaces and tabs between two letters must also stay, and a text of blanks, like an empty one, must come out empty.

For `videoResource`, the header says that the description and the tags are left out when empty, and the category when there is none to choose. Those are separate decisions, so I want inputs in which exactly one of the three is present. A rule that tied two of them together, for example by adding the tags only beside a description, should fail here. Comparing the sorted keys of "snippet" states this in one line for each case, and it also notices a key that should not be there. The title is "t" in these cases, so it is always part of the list. I leave an empty title alone, because this test is about the other three parts.

Keywords without a comma belong in the same test. "travel" should become an array with the single tag "travel". That confirms that cutting at commas also works when there is nothing to cut.

The header promises that `formatText` fills "%@", "%ld" and "%d" in order. One format that holds all three kinds pins both the kinds and the order: "%d of %ld: %@" with "3", "12" and "movie" gives "3 of 12: movie". For `uploadingText`, 0 and 100 are the two ends that every complete upload passes through, and they differ in their number of digits, so both deserve a check.

The last `timeText` case in the present test has no progress, where "0:00" comes from having no rate. I add two cases in which the rate is known. Three quarters after 30 s means 40 s in all, so the text must contain "0:30" and "0:10". A finished upload after 20 s must contain "0:20" and "0:00", this time because nothing remains. Both fractions are exact in binary, so rounding cannot disturb the seconds. I keep to `contains`, as the neighbouring checks do, since the wording around the times belongs to the localisation table.

I stay away from expectations that the header does not settle, such as the layout of times above a minute or the type of a name without an extension. Those would be guesses about the implementation, and they should be checked against it before anyone pins them. The new time, progress and format cases go into a test of their own, so a failure there is reported apart from the existing ones. No shared state is needed, and the tests still do not depend on their order.

@@ -9,10 +9,20 @@
 #include <Localization.h>
 
 #include <QJsonArray>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
 using namespace UploadRules;
+
+TEST(UploadRulesTest, TrimmingStopsAtTheFirstCharacterThatIsNeitherSpaceNorTab)
+{
+    EXPECT_EQ(stringByTrimSpace(QStringLiteral(" \t a \t b\t ")), QStringLiteral("a \t b"));
+    // A line break is not trimmed, so the spaces between it and the letter stay as well.
+    EXPECT_EQ(stringByTrimSpace(QStringLiteral(" \n a \n\t")), QStringLiteral("\n a \n"));
+    EXPECT_TRUE(stringByTrimSpace(QStringLiteral(" \t ")).isEmpty());
+    EXPECT_TRUE(stringByTrimSpace(QString()).isEmpty());
+}
 
 TEST(UploadRulesTest, VideoResourceTrimsTheWholeTextsAndLeavesOutWhatIsEmpty)
 {
@@ -43,6 +53,25 @@
               QStringLiteral("public"));
 }
 
+TEST(UploadRulesTest, VideoResourceDecidesAboutEachOptionalPartOnItsOwn)
+{
+    // Each case gives the title and one optional part. QJsonObject sorts its keys, so the expected
+    // lists are alphabetical.
+    const QJsonObject described = videoResource(QStringLiteral("t"), QStringLiteral("d"), QString(), false, std::nullopt);
+    EXPECT_EQ(described.value(QStringLiteral("snippet")).toObject().keys(),
+              (QStringList {QStringLiteral("description"), QStringLiteral("title")}));
+
+    const QJsonObject tagged = videoResource(QStringLiteral("t"), QString(), QStringLiteral("travel"), false, std::nullopt);
+    const QJsonObject taggedSnippet = tagged.value(QStringLiteral("snippet")).toObject();
+    EXPECT_EQ(taggedSnippet.keys(), (QStringList {QStringLiteral("tags"), QStringLiteral("title")}));
+    // Keywords without a comma are one tag.
+    EXPECT_EQ(taggedSnippet.value(QStringLiteral("tags")).toArray(), QJsonArray({QStringLiteral("travel")}));
+
+    const QJsonObject sorted = videoResource(QStringLiteral("t"), QString(), QString(), false, QStringLiteral("19"));
+    EXPECT_EQ(sorted.value(QStringLiteral("snippet")).toObject().keys(),
+              (QStringList {QStringLiteral("categoryId"), QStringLiteral("title")}));
+}
+
 TEST(UploadRulesTest, FacebookDictionaryAlwaysNamesTheVideoAndCarriesTheMovieUnderItsFileName)
 {
     const QString path = QStringLiteral("/cache/montavio/~facebook_upload.mp4");
@@ -58,6 +87,13 @@
     // With false the movie's entry is left out. QVariantMap sorts its keys, so the expected list
     // is alphabetical.
     EXPECT_EQ(unread.keys(), (QStringList {QStringLiteral("description"), QStringLiteral("file"), QStringLiteral("title")}));
+    // The keys alone would not show two texts that changed places.
+    EXPECT_EQ(unread.value(QStringLiteral("title")).toString(), QStringLiteral("t"));
+    EXPECT_EQ(unread.value(QStringLiteral("description")).toString(), QStringLiteral("d"));
+    EXPECT_EQ(unread.value(QStringLiteral("file")).toString(), QStringLiteral("video"));
+    // A readable movie adds its own entry and no other; "~" sorts after the letters.
+    EXPECT_EQ(sent.keys(), (QStringList {QStringLiteral("description"), QStringLiteral("file"), QStringLiteral("title"),
+                                         QStringLiteral("~facebook_upload.mp4")}));
 }
 
 TEST(UploadRulesTest, AnswersOfTheOutsideWorld)
@@ -66,6 +102,8 @@
     // fallback.
     EXPECT_EQ(MIMETypeForFilename(QStringLiteral("~youtube_upload.mp4"), QStringLiteral("x/y")), QStringLiteral("video/mp4"));
     EXPECT_EQ(MIMETypeForFilename(QStringLiteral("movie.zzqqxx"), QStringLiteral("video/mp4")), QStringLiteral("video/mp4"));
+    // Another fallback shows that the argument itself comes back, not a fixed movie type.
+    EXPECT_EQ(MIMETypeForFilename(QStringLiteral("movie.zzqqxx"), QStringLiteral("x/y")), QStringLiteral("x/y"));
 
     EXPECT_EQ(facebookUserName(QStringLiteral(R"({"id":"1","name":"Ada"})")), QStringLiteral("Ada"));
     // A missing name, a name that is not a string and text that is not JSON all end in the same
@@ -80,6 +118,11 @@
     // shows that "#" stayed inside the identifier.
     EXPECT_EQ(watchAddress(QStringLiteral("a&b#c")).host(), QStringLiteral("www.youtube.com"));
     EXPECT_EQ(watchAddress(QStringLiteral("a&b#c")).fragment(), QString());
+    EXPECT_EQ(watchAddress(QStringLiteral("a&b#c")).path(), QStringLiteral("/watch"));
+    // The single query item shows the same for "&", and decoding it gives the whole identifier.
+    const QUrlQuery query(watchAddress(QStringLiteral("a&b#c")));
+    EXPECT_EQ(query.queryItems().size(), 1);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded), QStringLiteral("a&b#c"));
 }
 
 TEST(UploadRulesTest, ProgressAndTimeTexts)
@@ -100,3 +143,22 @@
     EXPECT_TRUE(none.contains(QLatin1String("0:05"))) << none.toStdString();
     EXPECT_TRUE(none.contains(QLatin1String("0:00"))) << none.toStdString();
 }
+
+TEST(UploadRulesTest, ProgressAndTimeTextsFollowTheirArguments)
+{
+    // The three kinds of placeholder share one list of values and take them in order.
+    EXPECT_EQ(formatText(QStringLiteral("%d of %ld: %@"),
+                         {QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("movie")}),
+              QStringLiteral("3 of 12: movie"));
+    // Both ends of an upload.
+    EXPECT_EQ(uploadingText(0), QStringLiteral("Uploading: 0%"));
+    EXPECT_EQ(uploadingText(100), QStringLiteral("Uploading: 100%"));
+    // Three quarters after 30 s: 30 s gone, 10 s to go.
+    const QString late = timeText(0.75, 30);
+    EXPECT_TRUE(late.contains(QLatin1String("0:30"))) << late.toStdString();
+    EXPECT_TRUE(late.contains(QLatin1String("0:10"))) << late.toStdString();
+    // A finished upload has no time left beside the 20 s gone.
+    const QString finished = timeText(1, 20);
+    EXPECT_TRUE(finished.contains(QLatin1String("0:20"))) << finished.toStdString();
+    EXPECT_TRUE(finished.contains(QLatin1String("0:00"))) << finished.toStdString();
+}
